The tests of the glasses, dress and shoes grids choose items 1, 2 and 5, so a wrong picture behind item 3, 4 or 6 goes unnoticed. They also do not check what a grid offers when it arrives, what a tap does while an item is still flying to the girl, or what happens when a grid is closed before anything is chosen. Please cover these cases for all three grids, and check that closing a grid leaves the next step button ready to be tapped. The existing checks must stay at least as strict.

The parameterised tests already treat the three grids alike. A `Grid` row says which controls, clip, picture folder and star belong to a grid, and the test bodies work from that row. That is a good base, because one new case written against `Grid` covers glasses, dresses and shoes at once. What is thin is the set of choices and moments that these bodies exercise.

The first test taps `items.items[4]`, expects choice 5, and later taps `items.items[0]` for choice 1. The closing test ends by expecting choice 2 on the girl. Items 3, 4 and 6 are never chosen here. `ItemGrid` has `kItems` of 6, and a dress choice sets several parts of the girl from several folders, so one bad picture for an untested item would pass.

The worn checks are also narrower than they look. After the second choice, the test expects picture 1 and rules out picture 5, and the closing test only expects picture 2. I want one statement that covers all six: the girl shows choice k, and none of her listed parts shows another choice. `expectWornOnly` does that by calling `expectWorn` for 1 to 6 with `other == k` as the expected answer. For k = 1 it still expects picture 1 and still rules out 5, and now it rules out 2, 3, 4 and 6 as well, so replacing the two old lines with it loses nothing.

For the full set of items, I choose all six in one test instead of multiplying the parameters by six. Getting to the shoes grid means playing the earlier stages first, so eighteen separate runs would repeat a lot of work. A single run also checks that each choice replaces the one before it. `SCOPED_TRACE` with the grid's name and the choice number keeps a failure readable.

The order of the choices matters. After a landing the grid makes all six item flags active, whichever page is showing. I do not want the test to depend on how a tap is resolved when items of both pages are active, so each choice is preceded by a page button. The order 4, 1, 5, 2, 6, 3 alternates between the pages, so every one of those page taps really turns the page. It follows the same pattern as the present test, which goes to the second page, chooses, goes back and chooses again.

`turnToPageOf` records which button leads where. For k = 4 it taps `pageButtons[0]`, and the test then taps `items[3]`, expects `selected` to be 4 and expects the moving sprite to show the folder's `4.png`. For k = 1 it taps `pageButtons[1]` and then `items[0]`. Under the present lines, choice 4 gives no result at all, because nothing ever makes it.

For timing, I reuse what the present test establishes: the item is on the girl 0.7 seconds after the tap, and the grid offers every item again at about 1.6666 seconds. The loop runs 0.7 seconds, checks the girl, then runs one more second. Together with the frame inside `tapNode`, that makes a little over 1.7 seconds, which is past the re-arm. I wait by time and not by the sound that follows the landing, since the first test already pins that sound and its moment, and the loop does not need to rely on the same sound following each later choice.

The arrival is documented in `ItemGrid`: arming it makes the first page's items, both page buttons and close react. The new arrival test checks exactly that, so items 0 to 2 are active, items 3 to 5 are not, and nothing is chosen yet. After each page button it checks that the three items of that page are active. I leave the flags of the other page unasserted after a turn, because the header does not spell them out for that moment.

A tap during the flight is a natural thing for a child to do. All item flags are off after a choice, so a second item should be ignored. The test taps item 1, waits 0.3 seconds, taps item 3, and expects `selected` to remain 1, the flight clip to have played once at `t0`, and the moving sprite to show picture 1. It then runs another 0.4 seconds, which puts it past the landing, and expects only picture 1 on the girl. Checking the flags alone would miss a reaction that ignores them, so here I check the outcome of a real tap.

Closing before any choice is currently described in a comment as how the other tests leave each grid. That exercises the path, but it does not say what the path must and must not do. The new test closes at once, expects every flag of the grid to be off, and taps the first item of the departing grid. By the time of the next call, `selected` must still be 0 and the flight clip must not have played. The comment on the existing closing test loses its parenthesis, because the case now has a test of its own.

I considered also asserting in that test that the girl's pictures are unchanged from before the grid. I leave it out: her timelines run during these stages, and whether they touch a part's picture would still have to be checked. The choice and the flight clip are under the grid's own control, and they are enough to show that nothing was chosen.

Both closing tests also look at the next step button. The clip that calls it only shows that the button is animated, while a child needs it armed. The fixture taps that button directly after the clip is seen, so it must be active by then. The three stars are numbered 0, 1 and 2, and they match the step buttons that open the grids, so the next step is `g.star + 1`: 1 after glasses, 2 after dresses and 3 after shoes. I say so in the comment on `star` instead of adding a field to every row, since a separate value would only repeat the same sequence.

The picture name of the moving sprite is needed in several tests now, so `movingShows` builds it from the folder and the choice. The present line passes the literal `5.png`; the helper produces the same name for k = 5, so that check keeps its meaning. The helpers go into the fixture beside `expectWorn`, because most of them need `a`, `tapNode` or the `Grid` type.

No include is needed: `std::to_string` is already used here, and the fixture already brings in `ItemGrid`. The four new bodies become twelve tests under the existing instantiation. The opening comment of the file should mention the arrival and the items of both pages, so that it still tells a reader what to expect.

@@ -1,5 +1,6 @@
-// The three grids (glasses, dresses, shoes): what a choice puts on the girl and when, choosing
-// again until the grid is closed, and what closing it leads to.
+// The three grids (glasses, dresses, shoes): what a grid offers as it arrives, what a choice
+// puts on the girl and when, choosing again (every item of both pages) until the grid is
+// closed, and what closing it leads to, with a choice made or without.
 
 #include <functional>
 #include <string>
@@ -23,7 +24,7 @@
     int GamePlaySceneGettingReadySchool::*selected;
     const char* flight;  // the main timeline's clip
     const char* folder;  // of the moving picture
-    int star;            // completion star = dummy node
+    int star;            // completion star = dummy node = the step button that opens the grid
     const char* placedSound;
     const char* afterSound;
     // The girl's parts that show choice n: each with the folder it must show.
@@ -97,6 +98,25 @@
       EXPECT_EQ(showsTexture(part, texture), yes) << texture;
     }
   }
+  // The girl wears choice k, and no part of her shows another one.
+  void expectWornOnly(const Grid& g, int k) {
+    for (int other = 1; other <= ItemGrid::kItems; ++other) expectWorn(g, other, other == k);
+  }
+  // The picture that flies to the girl is choice k's.
+  bool movingShows(const Grid& g, int k) const {
+    return showsTexture(a->*(g.moving), g.folder + std::to_string(k) + ".png");
+  }
+  // Taps the page button that brings choice k: the first one leads to items 4 to 6, the
+  // second back to items 1 to 3.
+  void turnToPageOf(const ItemGrid& items, int k) {
+    tapNode(items.pageButtons[k > ItemGrid::kPerPage ? 0 : 1]);
+  }
+  // Nothing of the grid reacts any more.
+  static void expectShut(const ItemGrid& items) {
+    for (bool active : items.itemActive) EXPECT_FALSE(active);
+    for (bool active : items.pageActive) EXPECT_FALSE(active);
+    EXPECT_FALSE(items.closeActive);
+  }
 };
 
 // A choice from each grid, on its second page: the item flies, lands on the girl with its
@@ -110,7 +130,7 @@
   const double t0 = now();
   tapNode(items.items[4]);
   EXPECT_EQ(a->*(g.selected), 5);
-  EXPECT_TRUE(showsTexture(a->*(g.moving), g.folder + std::string("5.png")));
+  EXPECT_TRUE(movingShows(g, 5));
   EXPECT_EQ(clip(g.flight), std::vector<double>{t0});
   EXPECT_EQ(a->completionStars[g.star]->getPosition(), a->dummyNodes[g.star]->getPosition());
   for (bool active : items.itemActive) EXPECT_FALSE(active);
@@ -129,13 +149,69 @@
   tapNode(items.items[0]);
   EXPECT_EQ(a->*(g.selected), 1);
   run(0.7);
-  expectWorn(g, 1, true);
-  expectWorn(g, 5, false);
-}
-
-// Closing right after a choice sends the grid away and calls the next step button; the re-arm
-// still on its way does not open the closed grid's items again. (Closing before any choice is
-// how the other tests leave each grid.)
+  expectWornOnly(g, 1);
+}
+
+// The grid arrives on its first page with nothing chosen; each page button offers the three
+// items of its page.
+TEST_P(GettingReadyGridsTest, TheGridArrivesOnItsFirstPageAndTurnsToTheOther) {
+  const Grid& g = grid();
+  g.reach(*this);
+  const ItemGrid& items = controlsOf(g);
+  EXPECT_EQ(a->*(g.selected), 0);
+  for (int i = 0; i < ItemGrid::kItems; ++i) {
+    EXPECT_EQ(items.itemActive[i], i < ItemGrid::kPerPage) << "item " << i;
+  }
+  for (bool active : items.pageActive) EXPECT_TRUE(active);
+  EXPECT_TRUE(items.closeActive);
+  turnToPageOf(items, 4);
+  for (int i = 3; i < 6; ++i) EXPECT_TRUE(items.itemActive[i]) << "item " << i;
+  turnToPageOf(items, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(items.itemActive[i]) << "item " << i;
+  EXPECT_EQ(a->*(g.selected), 0);
+}
+
+// Every item has its own pictures, and each choice replaces the one before it. The choices
+// take the two pages by turns, so each one follows a turn of the page.
+TEST_P(GettingReadyGridsTest, EachOfTheSixItemsIsWornInItsTurn) {
+  const Grid& g = grid();
+  g.reach(*this);
+  const ItemGrid& items = controlsOf(g);
+  for (int k : {4, 1, 5, 2, 6, 3}) {
+    SCOPED_TRACE(std::string(g.name) + " " + std::to_string(k));
+    turnToPageOf(items, k);
+    mark();
+    const double t0 = now();
+    tapNode(items.items[k - 1]);
+    EXPECT_EQ(a->*(g.selected), k);
+    EXPECT_TRUE(movingShows(g, k));
+    EXPECT_EQ(clip(g.flight), std::vector<double>{t0});
+    run(0.7);
+    expectWornOnly(g, k);
+    run(1);  // past the re-arm
+    for (bool active : items.itemActive) EXPECT_TRUE(active);
+  }
+}
+
+// While an item flies, a tap on another one does nothing: the first choice lands.
+TEST_P(GettingReadyGridsTest, ATapDuringTheFlightChoosesNothingElse) {
+  const Grid& g = grid();
+  g.reach(*this);
+  const ItemGrid& items = controlsOf(g);
+  mark();
+  const double t0 = now();
+  tapNode(items.items[0]);
+  run(0.3);
+  tapNode(items.items[2]);
+  EXPECT_EQ(a->*(g.selected), 1);
+  EXPECT_TRUE(movingShows(g, 1));
+  EXPECT_EQ(clip(g.flight), std::vector<double>{t0});
+  run(0.4);
+  expectWornOnly(g, 1);
+}
+
+// Closing right after a choice sends the grid away and calls the next step button, armed; the
+// re-arm still on its way does not open the closed grid's items again.
 TEST_P(GettingReadyGridsTest, ClosingLeadsToTheNextStepAndKeepsTheItemsShut) {
   const Grid& g = grid();
   g.reach(*this);
@@ -151,7 +227,28 @@
   EXPECT_NEAR(first(clip(g.nextCall)), due(t0 + g.nextAfter), 1e-9);
   for (bool active : items.itemActive) EXPECT_FALSE(active);
   for (bool active : items.pageActive) EXPECT_FALSE(active);
-  expectWorn(g, 2, true);
+  expectWornOnly(g, 2);
+  EXPECT_TRUE(a->stepButtonActive[g.star + 1]);
+}
+
+// Closing before any choice leads on just the same: the grid is shut at once, a late tap on
+// one of its items chooses nothing, and the next step button is called, armed.
+TEST_P(GettingReadyGridsTest, ClosingBeforeAnyChoiceLeadsToTheNextStepWithNothingChosen) {
+  const Grid& g = grid();
+  g.reach(*this);
+  const ItemGrid& items = controlsOf(g);
+  mark();
+  const double t0 = now();
+  tapNode(items.closeButton);
+  EXPECT_EQ(clip(g.gridOut), std::vector<double>{t0});
+  expectShut(items);
+  tapNode(items.items[0]);
+  runUntil({"clip", {{"clip", g.nextCall}, {"loop", "true"}}}, g.nextAfter + 0.1);
+  EXPECT_NEAR(first(clip(g.nextCall)), due(t0 + g.nextAfter), 1e-9);
+  EXPECT_EQ(a->*(g.selected), 0);
+  EXPECT_TRUE(clip(g.flight).empty());
+  expectShut(items);
+  EXPECT_TRUE(a->stepButtonActive[g.star + 1]);
 }
 
 std::string gridName(const ::testing::TestParamInfo<int>& param) {
